The progress dialog tests claim to catch 32-bit overflow in the percentage calculation, but their largest case never gets near that limit, so such a regression would pass unnoticed. Cover positions that do exceed it, whether set directly, by offset or by step.

The case with range 0..200000 at position 150000 carries a comment saying that 32-bit products would overflow. That is wrong. The natural product is 150000 times 100, which is 15000000, while a signed 32-bit int holds up to 2147483647. The case does guard against 16-bit truncation, since both 200000 and 150000 are above 65535. A percentage calculation done in plain int would still give "75%" here, so the table does not protect what its comment promises.

I keep that case with a comment limited to 16 bits, and add a case that really crosses the boundary: 0..100000000 at 75000000. The product is 7500000000, which is too large for signed and for unsigned 32-bit arithmetic. Wrapped to signed 32 bits it becomes -1089934592, and dividing by 100000000 gives -10, so a narrow calculation would typically show "-10%" instead of "75%". Just correcting the comment would make it honest but leave the overflow untested. Raising the numbers of the existing case would lose a moderate value that isolates the 16-bit problem.

SetPos is only one way to move the bar. OffsetPos and StepIt also take the dialog to a new position, and each could work out its text from its own sum, so I want them checked on the same wide range. Starting at 75000000, an offset of 5000000 should return 75000000, leave the bar at 80000000 and show "80%". A step of 5000000 should then return 80000000 and show "85%". All these positions stay below the top, so neither the remainder display nor the bar's restart past its upper end affects the result.

The dialog takes its range, offset and step as int, so these values are legitimate arguments. The existing comment suggests that the implementation already widens the product, so the new expectations should probably hold without touching the dialog; that still has to be confirmed against its percentage code.

@@ -78,8 +78,10 @@
       {0, 100, 150, "50%"}, {0, 100, 200, "0%"}, {50, 150, 100, "50%"},
       // An empty range divides by nothing.
       {7, 7, 5, "0%"},
-      // The whole int range: 16 bits would cut it, 32-bit products would overflow.
+      // 16 bits would cut both the top and the position.
       {0, 200000, 150000, "75%"},
+      // 75000000 * 100 is past 32 bits, signed or unsigned, so a 32-bit product would overflow.
+      {0, 100000000, 75000000, "75%"},
   };
   for (const Case& c : cases) {
     CProgressDlg dialog;
@@ -122,6 +124,20 @@
   EXPECT_EQ(upper, 100000);
   dialog.SetPos(70000);
   EXPECT_EQ(dialog.m_Progress.GetPos(), 70000);
+}
+
+TEST_F(ProgressDlgTest, OffsetAndStepKeepThePercentageOfAWideRange) {
+  CProgressDlg dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  // Every position set below, times 100, is past 32 bits.
+  dialog.SetRange(0, 100000000);
+  dialog.SetStep(5000000);
+  dialog.SetPos(75000000);
+  EXPECT_EQ(dialog.OffsetPos(5000000), 75000000);
+  EXPECT_EQ(Percent(dialog), "80%");
+  EXPECT_EQ(dialog.m_Progress.GetPos(), 80000000);
+  EXPECT_EQ(dialog.StepIt(), 80000000);
+  EXPECT_EQ(Percent(dialog), "85%");
 }
 
 TEST_F(ProgressDlgTest, CaptionIsEmptyWithoutItsString) {
